Several tween tests write the same set-up by hand. Tests that tween a plain local repeat a getter lambda and a matching setter lambda for it. The kill tests repeat a pair of log callbacks for completion and kill, with the tween's name typed into both strings. The vector and colour end values are typed once for the tween and again for the final check. A slip in one copy is easy to miss. Please state each of these once, so the tests show what they check. Keep the checks, the logged texts and the factories under test as they are.

The tests that tween something other than a linear float call `Tweens::To` or `Tweens::ColorTo` directly, and each call needs two lambdas that name the same local: one returns it and the other assigns to it. The default-ease test does this for `a`, `c` and `d`, and the value-type test does it for `v2`, `v3`, `c` and `q`. In each of these seven calls the local's name appears twice and the value type appears in the setter's parameter, although the type already follows from the local.

The weakness is that nothing ties the two lambdas together. A getter that reads `a` next to a setter that writes `c` compiles, because both are floats. In the default-ease test `a`, `c` and `d` all start at 0, so a wrong getter that reads the local of a tween created later would even deliver the right start value. The test would then still pass while describing something other than what it runs.

The kill tests have the same problem with strings. Four tweens get `OnComplete(Logger("... complete"))` followed by `OnKill(Logger("... kill"))`, with the tween's name typed in both: `a`, `b`, `before` and `after`. The expected logs then spell these strings again. The name belongs to the tween, so it makes sense to give it once and derive both entries from it.

The third repetition is in the value-type test. The vector end `{2, 4, 6}` and the colour end `{1, 0.5, 0, 1}` are written in the tween call and again in the exact comparison after the second `Step(5)`. Whoever changes one has to remember the other. A named constant for each makes the final check say directly that the value equals the end that was asked for.

For the accessors I want two small function templates, `ReadFrom` and `WriteTo`, and a `TweenTo` that passes both to `Tweens::To` with a duration of one second. The second is fixed because all seven of these tweens last one second. `TweenTo` deliberately sets no ease. The default-ease test depends on `a` having none of its own, so an ease hidden in the helper would defeat that test.

`ReadFrom` and `WriteTo` stay separate from `TweenTo` because of the colour tween. It goes through `Tweens::ColorTo`, not `Tweens::To`, and it is the factory that the test means to exercise. Sending the colour through `TweenTo` would be shorter, but it would quietly stop covering `ColorTo`. With the two accessors that call keeps its factory and still loses the handwritten lambdas.

The overloads of `Tweens::To` need some care, since they differ only in the `std::function` types and the end value. The lambdas that the helpers return have the same shape as the present ones: the getter returns the value type by copy and the setter takes it by value. For `v2` that is still a `Vector2` getter, a `Vector2` setter and a `Vector2` end, so the same overload is chosen. The same holds for `float`, `Vector3` and `Quaternion`.

For the callbacks, `LogEnds` takes the handle, the log and the name, installs both callbacks and returns the handle. The alternative is to build it on the fixture's `Logger`, but a free function has no access to that member, and the shared fixture is better left alone for a need that belongs to these tests. Passing `log` explicitly also shows at the call where the entries go. The handle can be taken by value because it only names the tween, so setting a callback on a copy reaches the same tween.

Lifetime does not get worse. The present lambdas capture locals by reference, and the helpers capture their reference parameters, which refer to those same locals rather than to anything inside the helper. The name in `LogEnds` is different: it is captured by value, because the string parameter is a temporary that is gone once the call returns. The comment on the accessors should say that the local has to outlive the tween's updates, since that is no longer obvious at the call.

Two examples show that the results stay the same. In the default-ease test, five steps of 0.1 s bring the three tweens to half time. Under the present lines that gives 0.75 for `a` with OutQuad, 0.25 for `c` with InQuad and 0.125 for `d` with the cubic. Under the new lines the ends are still 1, the durations are still one second and the eases are still set on the same two tweens, so the values are again 0.75, 0.25 and 0.125.

The second example is the test that kills from inside a callback. Today the log after `Step(5)` is `killer complete`, `before kill`, `after kill`. With the new helper the name `before` yields `before complete` and `before kill`, and `after` yields `after complete` and `after kill`, which are the strings typed today. `SetId("after")` has to stay on the tween, as the callback finds it by that id. The id is set before the handle goes into `LogEnds`, and the order of these setters does not matter. The expected log therefore needs no change.

I leave other small lambdas alone, such as those with their own logic, because a helper for a single use would hide more than it saves. No new test is needed either, since the existing assertions already pin the behaviour: the half-way values, the exact ends of `v3` and `c`, and the order of the log entries. If a helper wired the wrong local or built a wrong string, those checks should fail.

@@ -7,6 +7,33 @@
 using engine::test::TweenTest;
 
 namespace {
+
+// The getter and the setter of a local, the pair that the value tween factories take. Both refer
+// to the local itself, so it must outlive the last update of the tween.
+template <class T>
+auto ReadFrom(const T& value) {
+    return [&value] { return value; };
+}
+
+template <class T>
+auto WriteTo(T& value) {
+    return [&value](T v) { value = v; };
+}
+
+// A one-second tween of `value` to `end`. It sets no ease: a test either chains one or gets the
+// project default.
+template <class T>
+TweenHandle TweenTo(T& value, const T& end) {
+    return Tweens::To(ReadFrom(value), WriteTo(value), end, 1.f);
+}
+
+// Logs how a tween ends: "<name> complete" from OnComplete and "<name> kill" from OnKill. Returns
+// the same handle, so that a test can keep it.
+TweenHandle LogEnds(TweenHandle tween, std::vector<std::string>& log, const std::string& name) {
+    tween.OnComplete([&log, name] { log.push_back(name + " complete"); });
+    tween.OnKill([&log, name] { log.push_back(name + " kill"); });
+    return tween;
+}
 
 // Covers single tweens: each test creates one or more, advances the manager by hand with Step or
 // Update, and checks values, the callback log and the manager's counters. The first half deals
@@ -48,9 +75,9 @@
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheProjectSettingChangesIt) {
     EXPECT_EQ(TweenSettings::defaultEase, Ease::OutQuad);
     float a = 0.f, c = 0.f, d = 0.f;
-    Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f);
-    Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f).SetEase(Ease::InQuad);
-    Tweens::To([&] { return d; }, [&](float v) { d = v; }, 1.f, 1.f).SetEase([](float t) { return t * t * t; });
+    TweenTo(a, 1.f);  // no ease of its own
+    TweenTo(c, 1.f).SetEase(Ease::InQuad);
+    TweenTo(d, 1.f).SetEase([](float t) { return t * t * t; });
     Step(5);
     // At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75, InQuad 0.25 and the custom cubic 0.125.
     EXPECT_NEAR(a, 0.75f, 1e-4f);
@@ -171,11 +198,15 @@
     Color c{0.f, 0.f, 0.f, 0.f};
     Quaternion q = QuatIdentity;
     std::vector<int> shown;
-    Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{2.f, 4.f}, 1.f).SetEase(Ease::Linear);
-    Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{2.f, 4.f, 6.f}, 1.f).SetEase(Ease::Linear);
-    Tweens::ColorTo([&] { return c; }, [&](Color v) { c = v; }, Color{1.f, 0.5f, 0.f, 1.f}, 1.f).SetEase(Ease::Linear);
-    const Quaternion end = EulerToQuat({0.f, 90.f, 0.f});
-    Tweens::To([&] { return q; }, [&](Quaternion v) { q = v; }, end, 1.f).SetEase(Ease::Linear);
+    const Vector2 v2End{2.f, 4.f};
+    const Vector3 v3End{2.f, 4.f, 6.f};
+    const Color cEnd{1.f, 0.5f, 0.f, 1.f};
+    const Quaternion qEnd = EulerToQuat({0.f, 90.f, 0.f});
+    TweenTo(v2, v2End).SetEase(Ease::Linear);
+    TweenTo(v3, v3End).SetEase(Ease::Linear);
+    // Colours have a factory of their own, so this one does not go through TweenTo.
+    Tweens::ColorTo(ReadFrom(c), WriteTo(c), cEnd, 1.f).SetEase(Ease::Linear);
+    TweenTo(q, qEnd).SetEase(Ease::Linear);
     Tweens::Counter(0, 10, 1.f, [&](int v) { shown.push_back(v); }).SetEase(Ease::Linear);
     Step(5);
     EXPECT_NEAR(v2.y, 2.f, 1e-4f);
@@ -186,8 +217,8 @@
     // A yaw of 45 degrees turns forward to an x of sin 45, the square root of 0.5.
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f);
     Step(5);
-    EXPECT_EQ(v3, (Vector3{2.f, 4.f, 6.f}));
-    EXPECT_EQ(c, (Color{1.f, 0.5f, 0.f, 1.f}));
+    EXPECT_EQ(v3, v3End);
+    EXPECT_EQ(c, cEnd);
     // The setter is first called by the first update, with 1; the start value 0 is never passed to
     // it.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -224,8 +255,8 @@
 
 TEST_F(TweenTest, KillDropsOrCompletesAsAsked) {
     float a = 0.f, b = 0.f;
-    TweenHandle dropped = Linear(a, 10.f, 1.f).OnComplete(Logger("a complete")).OnKill(Logger("a kill"));
-    TweenHandle completed = Linear(b, 10.f, 1.f).OnComplete(Logger("b complete")).OnKill(Logger("b kill"));
+    TweenHandle dropped = LogEnds(Linear(a, 10.f, 1.f), log, "a");
+    TweenHandle completed = LogEnds(Linear(b, 10.f, 1.f), log, "b");
     Step(3);
     EXPECT_TRUE(dropped.Kill());
     // Passing true takes the value to its end and runs OnComplete before OnKill. The plain Kill
@@ -261,7 +292,7 @@
 // itself: every victim's remaining callbacks of the frame are skipped, OnKill runs once.
 TEST_F(TweenTest, KillFromInsideACallbackIsSafeInAnyOrder) {
     float before = 0.f, killer = 0.f, after = 0.f;
-    TweenHandle hBefore = Linear(before, 1.f, 1.f).OnComplete(Logger("before complete")).OnKill(Logger("before kill"));
+    TweenHandle hBefore = LogEnds(Linear(before, 1.f, 1.f), log, "before");
     // Declared before it is assigned, so that the callback can capture it by reference and find
     // the finished handle when it runs.
     TweenHandle hKiller;
@@ -273,7 +304,7 @@
     });
     // This tween reaches its end in the same update as the killer, but is killed before its turn:
     // its OnComplete is skipped and OnKill runs.
-    Linear(after, 1.f, 0.5f).SetId("after").OnComplete(Logger("after complete")).OnKill(Logger("after kill"));
+    LogEnds(Linear(after, 1.f, 0.5f).SetId("after"), log, "after");
     Step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"killer complete", "before kill", "after kill"}));
     EXPECT_NEAR(before, 0.5f, 1e-4f);
